The closing text test accepts wrong text in its alignment and phone number checks. Two labels that have both lost their colon count as lined up. The two board numbers are compared from a fixed column, so different board names, or just different spacing, can hide the same number printed twice. A number made up of spaces alone also matches its line's pattern.

Please make these checks fail for such text, and hold the credits' colons and the boards' names to the columns the comments give. The text itself stays as it is.

CreditsAndBoardsLineUp wants to show that the two credit lines and the two board lines stand under each other, and that the boards have different numbers. Most of its checks are relative: they compare one line's search result with the other's and never look at the result itself. The number check does look at content, but it picks that content by a fixed offset. Both habits leave room for wrong text to pass.

The colon checks show the first problem. `find` returns `std::string::npos` when there is no colon, so if lines[2] and lines[3] both lack one, the comparison is npos against npos and succeeds. The same holds for lines[5] and lines[6]. The comment above the credit check already says that both colons stand at column 7, yet the code never checks that number. I want a missing colon to be a failure in its own right, and the credits to be compared with 7 directly. If both equal 7 they also equal each other, so nothing is lost.

The search for the start of the board names has a similar gap. `find_first_not_of(' ', 5)` on both lines only has to agree, so two names that both begin at column 6 pass this check. Column 5 is the first one after "Call " in one line and after five spaces in the other, so that is the value to expect from each line. The patterns for these two lines already require a non-space character right there, so the stricter check asks nothing new of a correct text. It only makes this test say by itself what its comment describes.

The number check is the one most likely to mislead. `substr(12)` is the number only if the colon stands at column 11, and nothing in this test ties the two together. Take "Call LongBoardA:+12 345" and "     LongBoardB:+12 345". Their colons are both at column 15, so the lines agree on alignment. Today the comparison is between "rdA:+12 345" and "rdB:+12 345", which differ, and the check passes although both boards have the same number. If only the digits after the colon are compared, both sides are "12345" and EXPECT_NE fails as its message "two boards, two numbers" intends.

Spacing causes the same false pass even when the offset is right. With a six-letter name the colon is at column 11, and "+12 345" against "+1 2345" counts as two numbers today, though anyone dialling them reaches the same line. Comparing digits alone gives "12345" twice, so this fails too. Starting the substring at the colon would be a smaller change, but it would cure only the dependence on the name's length and leave this case open. That is why I prefer to collect the digits.

For the digits I search for the last colon, not the first. The pattern `\S+` allows a colon inside a board name, while the part after the plus sign may hold only digits and spaces, so the last colon is the one directly before the number. A line with no colon gives an empty string. This also removes an awkward failure: `substr(12)` throws `std::out_of_range` on a line shorter than 12 characters, which hides the actual fault behind an exception.

A number without digits needs its own treatment. The class `[0-9 ]+` in both board patterns is satisfied by spaces, so "Call Boards:+" followed by 14 spaces is 27 characters long and matches the whole pattern. The digit comparison would not catch it when the other board has a real number, because an empty string differs from "12345". I therefore require at least one digit in the pattern, with `[0-9 ]*[0-9] *`. It still accepts the same grouping and the same trailing spaces as before, so the only strings it newly rejects are those with no digit at all.

Since the asset is presumably correct, the existing test would not show whether the comparison really ignores names and spacing. A short test with made-up lines should pin that: a name that contains a digit, two different groupings of the same digits, a line without a colon, and the digitless number against both board patterns. The copying of digits uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

The asset should pass the stricter checks. The credit and name columns follow from the label patterns, and the existing message already claims two different numbers. What remains to be confirmed by running the test is that the two numbers differ in their digits and not merely in their spacing, which is very probably the case. I leave the colon column of the boards as a comparison between the two lines, because it depends on the length of the names and no comment gives a value for it.

@@ -2,7 +2,9 @@
 // printed through DOS as one "$"-terminated string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   return lines;
 }
 
+// The column of the first colon, which ends a line's label. A line without one fails here: two
+// missing colons are both npos and would compare as lined up.
+size_t ColonColumn(const std::string& line) {
+  const size_t column = line.find(':');
+  EXPECT_NE(column, std::string::npos) << "no colon in \"" << line << "\"";
+  return column;
+}
+
+// The digits after the last colon, without the "+" and the spaces, so that neither the board's
+// name nor the grouping of the digits makes one number look like two. Empty without a colon.
+std::string NumberDigits(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string number = line.substr(colon + 1);
+  std::string digits;
+  std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
 struct LineCase {
   size_t length = 0;
   const char* pattern = "";  // the whole line
@@ -45,8 +67,9 @@
     {29, R"( Coding: \S.* \[[^]]+\])"},
     {33, R"(Graphix: \S.* \[[^]]+\])"},
     {0, ""},
-    {27, R"(Call \S+:\+[0-9 ]+)"},
-    {27, R"(     \S+:\+[0-9 ]+)"},
+    // At least one digit: spaces alone are no number.
+    {27, R"(Call \S+:\+[0-9 ]*[0-9] *)"},
+    {27, R"(     \S+:\+[0-9 ]*[0-9] *)"},
 };
 
 TEST(BounceClosingText, HasSevenPlainLinesOfTheirLengths) {
@@ -74,11 +97,25 @@
   const std::vector<std::string> lines = Lines(ReadText());
   ASSERT_EQ(lines.size(), 7u);
   // Both colons stand at column 7; the space before "Coding" makes up for the shorter word.
-  EXPECT_EQ(lines[2].find(':'), lines[3].find(':'));
-  EXPECT_EQ(lines[5].find(':'), lines[6].find(':'));
-  // The search starts at column 5, past "Call " in one line and the five spaces in the other.
-  EXPECT_EQ(lines[5].find_first_not_of(' ', 5), lines[6].find_first_not_of(' ', 5));
-  EXPECT_NE(lines[5].substr(12), lines[6].substr(12)) << "two boards, two numbers";
+  EXPECT_EQ(ColonColumn(lines[2]), 7u);
+  EXPECT_EQ(ColonColumn(lines[3]), 7u);
+  EXPECT_EQ(ColonColumn(lines[5]), ColonColumn(lines[6]));
+  // Both names start at column 5, right after "Call " in one line and five spaces in the other.
+  EXPECT_EQ(lines[5].find_first_not_of(' ', 5), 5u);
+  EXPECT_EQ(lines[6].find_first_not_of(' ', 5), 5u);
+  EXPECT_NE(NumberDigits(lines[5]), NumberDigits(lines[6])) << "two boards, two numbers";
+}
+
+// Made-up lines, for what the committed text cannot show: that wrong numbers are noticed.
+TEST(BounceClosingText, NumbersAreComparedByTheirDigits) {
+  EXPECT_EQ(NumberDigits("Call Board4:+12 345"), "12345");
+  EXPECT_EQ(NumberDigits("     Boards:+1 2345"), "12345");
+  EXPECT_EQ(NumberDigits("     Boards:+12 346"), "12346");
+  EXPECT_EQ(NumberDigits("Call Boards 12 345"), "");
+  EXPECT_TRUE(test_support::MatchesWhole("Call Boards:+12 345", kLines[5].pattern));
+  EXPECT_FALSE(test_support::MatchesWhole("Call Boards:+      ", kLines[5].pattern));
+  EXPECT_TRUE(test_support::MatchesWhole("     Boards:+12 345", kLines[6].pattern));
+  EXPECT_FALSE(test_support::MatchesWhole("     Boards:+      ", kLines[6].pattern));
 }
 
 }  // namespace
